The folder tree tests spell out the same plumbing again and again. Each run of DeleteFolderTree builds a path in the temporary HOME and converts it to a std::string inside the assertion. The symbolic link setups resolve both ends by hand, and the two permission changes repeat the conversion for chmod. This noise hides what matters in each test: which entry is deleted, linked or locked, and what result is expected. Please make these steps short and state each conversion once, while the same cases, checks and expected results stay in place.

The tests in this file work on paths inside a TempEnv, whose path() function puts the temporary HOME in front of a relative name. DeleteFolderTree takes a std::string, so each call to it is written as the qualified function name around env.path(...) and toStdString(). That expression occurs five times, four times for "tree" and once for "alias". The only parts that differ are the relative name and whether the result should be true or false, and both are easy to miss in such a long line.

Two other steps have the same problem. Four assertions create a symbolic link through QFile::link and call env.path for the target and again for the link. Two chmod calls on "tree/locked" go through toUtf8().constData(), once to set 0555 and once to restore 0755. None of this is wrong, but a change to how a path reaches one of these functions has to be repeated at each call.

I will put three small functions next to Exists in the anonymous namespace, one for each operation: DeleteTree, MakeLink and SetMode. Each takes the TempEnv and relative names, resolves them, and returns a bool. The test bodies then read as a list of actions on relative names, and each string conversion stands in a single place. The names follow the capitalised style of Exists.

A gtest fixture that owns the TempEnv is the obvious alternative, and it would spare the env argument. However, it would change the declaration of each test, and the permission test would then build its environment even when it is about to skip for root. Plain functions leave the tests' structure and the lifetime of env alone. I also don't want a helper that both deletes and checks the outcome, because a failure would then be reported from the helper's line instead of the test's. With a returned bool, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the test, and a failed ASSERT_TRUE still leaves the test body at once.

Suppose the temporary HOME is /tmp/t. Today the first test passes "/tmp/t/tree" to DeleteFolderTree, expects true, checks that the tree is gone, then makes the same call again and expects false. With DeleteTree(env, "tree") the string that arrives is again "/tmp/t/tree", and the two expectations are still true and then false. The keep parameter of DeleteFolderTree has an empty default, and the helper leaves it at that default just as the present calls do.

For the links, the order of arguments is what I have to watch. QFile::link takes the target first and the name of the link second, so MakeLink keeps that order and names its parameters target and link. MakeLink(env, "nowhere", "tree/dangling") therefore creates /tmp/t/tree/dangling pointing to /tmp/t/nowhere. The target does not have to exist, which the dangling case depends on, so I will say so in the helper's comment.

SetMode compares the result of chmod with 0, so a successful call gives true. The assertion that now reads ASSERT_EQ(::chmod(...), 0) becomes ASSERT_TRUE on that bool, and it accepts exactly the same outcome. The one loss is small: on failure gtest would print false instead of -1, and -1 says no more than that the call failed. The restoring call with 0755 ignores its result today, and I will leave it that way, because it only prepares the leftover tree for removal. I keep toUtf8() for chmod and toStdString() for DeleteFolderTree, so neither function receives a different string.

No new test is needed, since the existing cases already pin down the behaviour that matters. They check that a second deletion returns false, that link targets keep their content, that a root which is a link survives, and that a locked folder keeps its file while its sibling goes. Those checks and their comments must come through with the same meaning. The helpers need no further include: QFile and sys/stat.h already serve the present calls, and sys/stat.h also provides mode_t.

@@ -24,6 +24,25 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Runs DeleteFolderTree on a path relative to the temporary HOME and returns its result.
+bool DeleteTree(const TempEnv &env, const QString &relative)
+{
+    return kestro::os::DeleteFolderTree(env.path(relative).toStdString());
+}
+
+// Creates a symbolic link at link that points to target, both relative to the temporary HOME. The
+// target need not exist.
+bool MakeLink(const TempEnv &env, const QString &target, const QString &link)
+{
+    return QFile::link(env.path(target), env.path(link));
+}
+
+// Sets the permission bits of an entry in the temporary HOME; false when chmod fails.
+bool SetMode(const TempEnv &env, const QString &relative, mode_t mode)
+{
+    return ::chmod(env.path(relative).toUtf8().constData(), mode) == 0;
+}
+
 TEST(FolderTree, DeletesNestedFilesAndFolders)
 {
     TempEnv env;
@@ -32,10 +51,10 @@
     QDir().mkpath(env.path("tree/empty"));
     // True means the tree was found and removed, including the empty folder and the non-ASCII name
     // with a space.
-    EXPECT_TRUE(kestro::os::DeleteFolderTree(env.path("tree").toStdString()));
+    EXPECT_TRUE(DeleteTree(env, "tree"));
     EXPECT_FALSE(Exists(env.path("tree")));
     // A second run finds nothing and says so; nothing breaks.
-    EXPECT_FALSE(kestro::os::DeleteFolderTree(env.path("tree").toStdString()));
+    EXPECT_FALSE(DeleteTree(env, "tree"));
 }
 
 TEST(FolderTree, NeverFollowsLinksOutOfTheTree)
@@ -44,13 +63,13 @@
     TempEnv::WriteFile(env.path("outside/keep.txt"), "precious");
     TempEnv::WriteFile(env.path("outside/sub/keep2.txt"), "precious");
     TempEnv::WriteFile(env.path("tree/inner/x.sol"), "x");
-    ASSERT_TRUE(QFile::link(env.path("outside"), env.path("tree/linkdir")));
-    ASSERT_TRUE(QFile::link(env.path("outside/keep.txt"), env.path("tree/inner/linkfile")));
-    ASSERT_TRUE(QFile::link(env.path("nowhere"), env.path("tree/dangling")));
+    ASSERT_TRUE(MakeLink(env, "outside", "tree/linkdir"));
+    ASSERT_TRUE(MakeLink(env, "outside/keep.txt", "tree/inner/linkfile"));
+    ASSERT_TRUE(MakeLink(env, "nowhere", "tree/dangling"));
 
     // The three links inside the tree (to a folder, to a file and to nothing) are removed as
     // links, while their targets outside keep their content.
-    EXPECT_TRUE(kestro::os::DeleteFolderTree(env.path("tree").toStdString()));
+    EXPECT_TRUE(DeleteTree(env, "tree"));
     EXPECT_FALSE(Exists(env.path("tree")));
     EXPECT_EQ(TempEnv::ReadFile(env.path("outside/keep.txt")), "precious");
     EXPECT_EQ(TempEnv::ReadFile(env.path("outside/sub/keep2.txt")), "precious");
@@ -60,10 +79,10 @@
 {
     TempEnv env;
     TempEnv::WriteFile(env.path("real/keep.txt"), "precious");
-    ASSERT_TRUE(QFile::link(env.path("real"), env.path("alias")));
+    ASSERT_TRUE(MakeLink(env, "real", "alias"));
     // When the root is itself a link, the call returns false and removes nothing: neither the link
     // nor its target.
-    EXPECT_FALSE(kestro::os::DeleteFolderTree(env.path("alias").toStdString()));
+    EXPECT_FALSE(DeleteTree(env, "alias"));
     EXPECT_EQ(TempEnv::ReadFile(env.path("real/keep.txt")), "precious");
     EXPECT_TRUE(QFileInfo(env.path("alias")).isSymLink());
 }
@@ -78,11 +97,11 @@
     // Mode 0555 lets the folder be read but not emptied, so its file and its parents stay, yet the
     // call still returns true for the partial run. Write permission is restored afterwards so the
     // leftover tree can be removed.
-    ASSERT_EQ(::chmod(env.path("tree/locked").toUtf8().constData(), 0555), 0);
-    EXPECT_TRUE(kestro::os::DeleteFolderTree(env.path("tree").toStdString()));
+    ASSERT_TRUE(SetMode(env, "tree/locked", 0555));
+    EXPECT_TRUE(DeleteTree(env, "tree"));
     EXPECT_TRUE(Exists(env.path("tree/locked/file")));
     EXPECT_FALSE(Exists(env.path("tree/free")));
-    ::chmod(env.path("tree/locked").toUtf8().constData(), 0755);
+    SetMode(env, "tree/locked", 0755);
 }
 
 } // namespace
